In the remote settings tests, every request names its set handler and its message code separately, and then builds the request block and passes its packet to the handler by hand. The table of malformed records repeats the same handler and code pairs on all of its rows, so most rows wrap over two lines and the bad value is hard to find. A row could also pair a handler with another setting's code without anyone noticing. State each pairing once, and let the tests send a record to a setting in a single step. Keep every existing case and check.

These tests drive the set handlers the way the AC link does: they build a `Request` from a message code and a record, take its packet with `pkt()`, and call the handler with that packet. Each place that does this names two things that belong together, the handler and the code. For the work mode, for example, these are `remote_set_ac_workmode` and `SET_AC_WORKMODE`. Nothing in the test code ties the two together, so every place has to get the pair right by itself.

The cost is highest in the table of malformed records. It has 27 rows for only six settings, and each row spells out a handler and a code before it reaches the record. The seven work mode rows all begin with the same two long identifiers. Most rows then no longer fit on one line, and in nine of them the expected field name ends up on a line of its own, away from the value it explains.

A wrong pairing would also be easy to miss. Both members have types that accept any of the six settings: the handlers share one function pointer type and the code is a plain `uint16_t`. A row copied from another setting with only the handler changed would compile. If the handler does not look at the code, which is probable since it is called directly here, the test would also pass while sending a request that no master would send.

The root of this is that the file has a type for the request but none for its destination. I add a small struct, `Change`, which holds the handler and the code its requests carry, and six constants, one for each setting these tests change: `kTime`, `kUser`, `kLan`, `kPortalLan`, `kApDhcp` and `kWorkMode`. Each pairing is then written in one place, where it can be checked against the names in a single look.

The second half of the repetition is the call itself. Building the `Request`, keeping it in a local variable and passing `pkt()` on is the same two-step sequence everywhere. A function `relay` takes a `Change` and the data, does those steps and returns the handler's result. It returns the result rather than checking it, because the expected values differ: 0 for accepted changes, 255 for the malformed rows, and `c.rc` in the account cases. With the `EXPECT_EQ` left in the test, a failure is still reported at the line that states the expectation.

I considered finding the handler from the code, through a map or a switch. That would shorten the rows just as much, but it would resemble the dispatcher of the real program and would need an answer for an unknown code. A constant that carries both values has no such case. A `Request` method that calls the handler would leave the caller to name the pair again, so it would solve only the smaller half of the problem.

Take the row "port too big" as an example. At present it holds `remote_set_ac_workmode`, `SET_AC_WORKMODE`, a `mode_rec` with the tftp port "65536", and the field name "tftpPort". The loop builds `Request r(c.code, c.rec)` and expects `c.fn(r.pkt())` to return 255. In the new form the row holds `kWorkMode`, the same `mode_rec` and the same "tftpPort". `relay` builds the `Request` from `SET_AC_WORKMODE` and the same record and calls `remote_set_ac_workmode`, so the handler receives identical bytes and the expected result is still 255.

The rows without data deserve a separate look, because their record is an empty `Bytes` given as `{}`. In the row "lan, no data" the braces still initialise the `rec` member, now in third position instead of fourth, and `nullptr` still follows as the field. The `Request` constructor copies the data only when it is not empty, so `relay` can pass such a record on without treating it specially.

Lifetime is the point to get right in `relay`. The packet points into the block owned by the `Request`, so that object has to live until the handler returns. As a local variable in `relay` it does, and only an `int` leaves the function. The record may be a temporary, such as the result of `time_rec` in the time change, because it lasts until the end of the full expression and the `Request` has copied it anyway. The comment on `pkt()` says that the tests keep the object in a local variable, which is no longer accurate, so it now names `relay`.

In the loop over malformed records, the `Request` is built today before `CaptureStdout`, and with `relay` it is built after. This has no effect on the captured text, since filling the block prints nothing. The capture still starts anew for each row before the handler runs, so the line "refused tftpPort:" can only come from that row.

The table for the portal block and the APs' DHCP pool uses the same pair under the names `set_fn` and `code`. It takes a `Change` member as well, while `get_fn` stays a separate member. The get handlers take no request and have no code in these tests, so there is no pair to keep together for them. The local alias `Set` is then unused in both tests and goes, and `Get` stays where the portal table needs it.

The work mode test at the end sends two requests. The first uses `rec` after one more 'n' has been appended to it, so the length of that vector matters. `relay` takes the vector by const reference and hands it to `Request` whole, so the extra byte still reaches the handler and still counts in the length. The second request, with 32 letters 'm' as the name, turns into a single expression, and the variable `named` is no longer needed.

The constants are `const` objects inside the unnamed namespace, so they add nothing that another file could depend on. Every one of the six is used by at least one row of the malformed table. The handlers already have the signature that the struct's function pointer requires, and the codes already initialise a `uint16_t` member inside braces today, so neither a cast nor a further header is needed.

No new test is needed, because the existing cases are what has to hold. The 27 malformed rows keep their descriptions, records, field names and order, and the expected results of the accepted requests stay at 0. When reading the result I would compare each of the six constants with the pair it replaces, because a mistake there would now affect all rows of that setting at once. A wrong handler would most likely show immediately, since the malformed rows expect field names that belong to a particular record, whereas a wrong code might not.

@@ -89,10 +89,32 @@
         if (!data.empty())
             std::memcpy(block.data() + 20, data.data(), data.size());
     }
-    // Points into block, so the Request has to outlive every use of the packet; the tests keep it
+    // Points into block, so the Request has to outlive every use of the packet; relay() keeps it
     // in a local variable across the handler call.
     const AC_MSG_PKT *pkt() const { return reinterpret_cast<const AC_MSG_PKT *>(block.data()); }
 };
+
+// A setting the master can change: the set handler and the code its requests carry. The pairs are
+// stated here once, so that no test can send one setting's code to another setting's handler.
+struct Change {
+    int (*fn)(const AC_MSG_PKT *);
+    uint16_t code;
+};
+
+const Change kTime{remote_set_ac_sys_time, SET_SYS_TIME};
+const Change kUser{remote_set_user_info, SET_USER_INFO};
+const Change kLan{remote_set_lan_info, SET_REMOTE_AC_LAN_REQ};
+const Change kPortalLan{remote_set_internet_lan_info, SET_REMOTE_AC_INTERNET_LAN_REQ};
+const Change kApDhcp{remote_set_dhcp_for_ap, SET_REMOTE_DHCP_FOR_AP_REQ};
+const Change kWorkMode{remote_set_ac_workmode, SET_AC_WORKMODE};
+
+// Sends the data to the setting's handler as a relayed request and returns the handler's result,
+// which the caller compares: 0 for a change that was made, 255 for a refused one.
+int relay(const Change &change, const Bytes &data)
+{
+    const Request r(change.code, data);
+    return change.fn(r.pkt());
+}
 
 // Builds the 68-byte time record: 32 bytes for the clock text, left empty here, then zone at 32,
 // period at 40, synchronisation at 48, time-out at 56 and the 4-byte timep at 64.
@@ -272,8 +294,7 @@
     // Counted after set(), so that nothing the preparation may have journalled is taken for an
     // effect of the request.
     const size_t before = journal_size();
-    Request r(SET_SYS_TIME, time_rec("8,03", "24", "off", "30", 10));
-    EXPECT_EQ(remote_set_ac_sys_time(r.pkt()), 0);
+    EXPECT_EQ(relay(kTime, time_rec("8,03", "24", "off", "30", 10)), 0);
     EXPECT_EQ(value("sys.timezone"), "8");
     EXPECT_EQ(value("sys.timeindex"), "3");
     EXPECT_EQ(value("sys.timesyn"), "0");
@@ -311,8 +332,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = journal_size();
-        Request r(SET_USER_INFO, c.rec);
-        EXPECT_EQ(remote_set_user_info(r.pkt()), c.rc);
+        EXPECT_EQ(relay(kUser, c.rec), c.rc);
         EXPECT_EQ(value("sys.username"), c.name);
         EXPECT_EQ(value("sys.userpass"), c.pass);
         // A successful change restarts the web server; a refused one must leave the journal
@@ -329,22 +349,20 @@
 
 TEST_F(RemoteSys, PortalBlockAndApPoolStoredAnnouncedAndReadBack)
 {
-    using Set = int (*)(const AC_MSG_PKT *);
     using Get = int (*)(uint8_t *, uint32_t *);
     // One row takes a setting through its whole course: request, stored keys, the message to
     // netctrl, and the answer of the matching get function. The DHCP answer differs from its
     // request, because its first three fields come from lan.ip, lan.mask and dhcpsforap.en.
     struct Case {
         const char *what;
-        Set set_fn;
-        uint16_t code;
+        Change change;
         Bytes rec;
         std::map<std::string, std::string> stored;
         const char *announced;
         Get get_fn;
         Bytes answer;
     } cases[] = {
-        {"portal internet block", remote_set_internet_lan_info, SET_REMOTE_AC_INTERNET_LAN_REQ,
+        {"portal internet block", kPortalLan,
          lan_rec("172.17.0.1", "255.255.0.0", "172.17.0.254", "8.8.8.8", ""),
          {{"ap.portal.lan.ip", "172.17.0.1"},
           {"ap.portal.lan.mask", "255.255.0.0"},
@@ -353,7 +371,7 @@
           {"ap.portal.lan.dns2", ""}},
          "send_msg_to_netctrl 1 op=14", remote_get_internet_lan_info,
          lan_rec("172.17.0.1", "255.255.0.0", "172.17.0.254", "8.8.8.8", "")},
-        {"APs' DHCP server", remote_set_dhcp_for_ap, SET_REMOTE_DHCP_FOR_AP_REQ,
+        {"APs' DHCP server", kApDhcp,
          dhcp_rec("192.168.0.20", "192.168.0.90", "7200", "192.168.0.1", "192.168.0.1", "9.9.9.9"),
          {{"dhcpsforap.start", "192.168.0.20"},
           {"dhcpsforap.end", "192.168.0.90"},
@@ -369,8 +387,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = journal_size();
-        Request r(c.code, c.rec);
-        EXPECT_EQ(c.set_fn(r.pkt()), 0);
+        EXPECT_EQ(relay(c.change, c.rec), 0);
         for (const auto &[k, v] : c.stored)
             EXPECT_EQ(value(k.c_str()), v) << k;
         // Looks in the file itself, since value() alone would not show that the handler committed.
@@ -391,60 +408,40 @@
 
 TEST_F(RemoteSys, MalformedFieldChangesNothing)
 {
-    using Set = int (*)(const AC_MSG_PKT *);
     const std::string long_name(40, 'n');
     struct Case {
         const char *what;
-        Set fn;
-        uint16_t code;
+        Change change;
         Bytes rec;
         const char *field; // named in the output; nullptr: the empty-data line
     } cases[] = {
-        {"zone with a separator", remote_set_ac_sys_time, SET_SYS_TIME, time_rec("8;x", "24", "on", "30", 0),
-         "timeZone"},
-        {"zone out of range", remote_set_ac_sys_time, SET_SYS_TIME, time_rec("99", "24", "on", "30", 0), "timeZone"},
-        {"zone unterminated", remote_set_ac_sys_time, SET_SYS_TIME, time_rec("12345678", "24", "on", "30", 0),
-         "timeZone"},
-        {"period not a number", remote_set_ac_sys_time, SET_SYS_TIME, time_rec("8", "1a", "on", "30", 0),
-         "checkPeriod"},
-        {"negative time-out", remote_set_ac_sys_time, SET_SYS_TIME, time_rec("8", "24", "on", "-1", 0), "timeOut"},
-        {"name with a line end", remote_set_user_info, SET_USER_INFO, user_rec("admin", "s3cret", "a\nb", "x"),
-         "newUserName"},
-        {"empty new password", remote_set_user_info, SET_USER_INFO, user_rec("admin", "s3cret", "root", ""),
-         "newPassword"},
-        {"address out of range", remote_set_lan_info, SET_REMOTE_AC_LAN_REQ, lan_rec("192.168.0.300", "255.255.255.0"),
-         "lan_ip"},
-        {"address with a line end", remote_set_lan_info, SET_REMOTE_AC_LAN_REQ,
-         lan_rec("10.0.0.1\nlan.ip=1", "255.255.255.0"), "lan_ip"},
-        {"mask with a hole", remote_set_lan_info, SET_REMOTE_AC_LAN_REQ, lan_rec("10.0.0.1", "255.0.255.0"),
-         "lan_mask"},
-        {"mask of one address", remote_set_lan_info, SET_REMOTE_AC_LAN_REQ, lan_rec("10.0.0.1", "255.255.255.255"),
-         "lan_mask"},
-        {"short dns", remote_set_internet_lan_info, SET_REMOTE_AC_INTERNET_LAN_REQ,
-         lan_rec("172.17.0.1", "255.255.0.0", "172.17.0.254", "8.8.8"), "dns1"},
-        {"gateway a name", remote_set_internet_lan_info, SET_REMOTE_AC_INTERNET_LAN_REQ,
-         lan_rec("172.17.0.1", "255.255.0.0", "gw.local"), "gateway"},
-        {"start with a command", remote_set_dhcp_for_ap, SET_REMOTE_DHCP_FOR_AP_REQ,
-         dhcp_rec("10.0.0.1;reboot", "10.0.0.9", "3600"), "dhcpsStart"},
-        {"lease with a unit", remote_set_dhcp_for_ap, SET_REMOTE_DHCP_FOR_AP_REQ,
-         dhcp_rec("10.0.0.2", "10.0.0.9", "12h"), "dhcpsLeaseTime"},
-        {"mode with a line end", remote_set_ac_workmode, SET_AC_WORKMODE,
-         mode_rec("slave\nx", "10.1.1.1", "6000", "8080", "n"), "workMode"},
-        {"mode with =", remote_set_ac_workmode, SET_AC_WORKMODE, mode_rec("a=b", "10.1.1.1", "6000", "8080", "n"),
-         "workMode"},
-        {"master a command", remote_set_ac_workmode, SET_AC_WORKMODE,
-         mode_rec("slave", "host;reboot", "6000", "8080", "n"), "masterACAddr"},
-        {"port 0", remote_set_ac_workmode, SET_AC_WORKMODE, mode_rec("slave", "10.1.1.1", "0", "8080", "n"), "acPort"},
-        {"port too big", remote_set_ac_workmode, SET_AC_WORKMODE,
-         mode_rec("slave", "10.1.1.1", "6000", "65536", "n"), "tftpPort"},
-        {"name with a quote", remote_set_ac_workmode, SET_AC_WORKMODE,
-         mode_rec("slave", "10.1.1.1", "6000", "8080", "ac\"two"), "devName"},
-        {"time, no data", remote_set_ac_sys_time, SET_SYS_TIME, {}, nullptr},
-        {"user, no data", remote_set_user_info, SET_USER_INFO, {}, nullptr},
-        {"lan, no data", remote_set_lan_info, SET_REMOTE_AC_LAN_REQ, {}, nullptr},
-        {"portal lan, no data", remote_set_internet_lan_info, SET_REMOTE_AC_INTERNET_LAN_REQ, {}, nullptr},
-        {"dhcp, no data", remote_set_dhcp_for_ap, SET_REMOTE_DHCP_FOR_AP_REQ, {}, nullptr},
-        {"mode, no data", remote_set_ac_workmode, SET_AC_WORKMODE, {}, nullptr},
+        {"zone with a separator", kTime, time_rec("8;x", "24", "on", "30", 0), "timeZone"},
+        {"zone out of range", kTime, time_rec("99", "24", "on", "30", 0), "timeZone"},
+        {"zone unterminated", kTime, time_rec("12345678", "24", "on", "30", 0), "timeZone"},
+        {"period not a number", kTime, time_rec("8", "1a", "on", "30", 0), "checkPeriod"},
+        {"negative time-out", kTime, time_rec("8", "24", "on", "-1", 0), "timeOut"},
+        {"name with a line end", kUser, user_rec("admin", "s3cret", "a\nb", "x"), "newUserName"},
+        {"empty new password", kUser, user_rec("admin", "s3cret", "root", ""), "newPassword"},
+        {"address out of range", kLan, lan_rec("192.168.0.300", "255.255.255.0"), "lan_ip"},
+        {"address with a line end", kLan, lan_rec("10.0.0.1\nlan.ip=1", "255.255.255.0"), "lan_ip"},
+        {"mask with a hole", kLan, lan_rec("10.0.0.1", "255.0.255.0"), "lan_mask"},
+        {"mask of one address", kLan, lan_rec("10.0.0.1", "255.255.255.255"), "lan_mask"},
+        {"short dns", kPortalLan, lan_rec("172.17.0.1", "255.255.0.0", "172.17.0.254", "8.8.8"), "dns1"},
+        {"gateway a name", kPortalLan, lan_rec("172.17.0.1", "255.255.0.0", "gw.local"), "gateway"},
+        {"start with a command", kApDhcp, dhcp_rec("10.0.0.1;reboot", "10.0.0.9", "3600"), "dhcpsStart"},
+        {"lease with a unit", kApDhcp, dhcp_rec("10.0.0.2", "10.0.0.9", "12h"), "dhcpsLeaseTime"},
+        {"mode with a line end", kWorkMode, mode_rec("slave\nx", "10.1.1.1", "6000", "8080", "n"), "workMode"},
+        {"mode with =", kWorkMode, mode_rec("a=b", "10.1.1.1", "6000", "8080", "n"), "workMode"},
+        {"master a command", kWorkMode, mode_rec("slave", "host;reboot", "6000", "8080", "n"), "masterACAddr"},
+        {"port 0", kWorkMode, mode_rec("slave", "10.1.1.1", "0", "8080", "n"), "acPort"},
+        {"port too big", kWorkMode, mode_rec("slave", "10.1.1.1", "6000", "65536", "n"), "tftpPort"},
+        {"name with a quote", kWorkMode, mode_rec("slave", "10.1.1.1", "6000", "8080", "ac\"two"), "devName"},
+        {"time, no data", kTime, {}, nullptr},
+        {"user, no data", kUser, {}, nullptr},
+        {"lan, no data", kLan, {}, nullptr},
+        {"portal lan, no data", kPortalLan, {}, nullptr},
+        {"dhcp, no data", kApDhcp, {}, nullptr},
+        {"mode, no data", kWorkMode, {}, nullptr},
     };
     const std::string store = root().read("/etc/cfm.conf");
     // An empty baseline would let the later comparisons succeed without proving anything.
@@ -452,11 +449,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = journal_size();
-        Request r(c.code, c.rec);
         // Captured afresh for each row, so a field name printed for an earlier row cannot satisfy
         // this one.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.fn(r.pkt()), 255);
+        EXPECT_EQ(relay(c.change, c.rec), 255);
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.field)
             EXPECT_NE(out.find(std::string("refused ") + c.field + ":"), std::string::npos) << out;
@@ -480,8 +476,7 @@
     // one of exactly 32.
     rec.push_back('n');
     const size_t before = journal_size();
-    Request r(SET_AC_WORKMODE, rec);
-    EXPECT_EQ(remote_set_ac_workmode(r.pkt()), 0);
+    EXPECT_EQ(relay(kWorkMode, rec), 0);
     // The name is the one field passed over; the host and both ports of the same request are
     // stored.
     EXPECT_EQ(value("sys.name"), "ac-one");
@@ -495,8 +490,7 @@
     uint8_t buf[256];
     uint32_t len = 0;
     // Exactly 32 letters and nothing behind them: this name is accepted, unlike the one before.
-    Request named(SET_AC_WORKMODE, mode_rec("slave", "10.1.1.2", "6001", "8081", std::string(32, 'm')));
-    EXPECT_EQ(remote_set_ac_workmode(named.pkt()), 0);
+    EXPECT_EQ(relay(kWorkMode, mode_rec("slave", "10.1.1.2", "6001", "8081", std::string(32, 'm'))), 0);
     ASSERT_EQ(remote_get_ac_workmode(buf, &len), 0);
     ASSERT_EQ(len, 256u);
     // A 32-character name fills its field without a terminator.
